Tighten the transfer tests so that they prove the files survive. After a mass copy, a mass move or an answered overwrite question, the session checks mostly look at existence or size. A file that arrives with damaged contents or a new date would therefore pass, as would a copy that spoils its source. Those cases should compare the arrived files with what GAMES held before pyx started, and the copies and the move to drive D should also check what stays behind in GAMES. Copying to drive D, singly and with tagged files, needs its own sessions too.

What these sessions have to prove is that pyx does not lose or spoil a file on its way between areas. The move to drive D does this properly for TETRIS.ZIP, because it compares the date at the target as well as the list lines. The mass transfers and the overwrite case are much weaker, and they are the ones where several files, or an older file at the target, give the program more chances to go wrong.

The mass copy shows the gap most clearly. It expects the lines for WOLF3D.ZIP and TETRIS.ZIP in the list of UPLOADS, it expects DOOM1.ZIP to be absent, and then it looks at the size of TETRIS.ZIP. WOLF3D.ZIP itself is not looked at in those lines. If pyx listed WOLF3D.ZIP but did not write it, these checks would still hold.

TETRIS.ZIP is only slightly better off. Suppose the target ends up with 1024 bytes that differ from the source and carry today's date. The present expectation compares `fs::file_size` with `1024u`, so it passes. With a comparison against the original, the contents check fails and so does the date check, and each failure names the path.

The mass move asks only whether each of the three names exists in `far` and is gone from `games`. An empty DOOM1.ZIP in `far` satisfies that, although the only good copy would then be lost. The overwrite case stops at 4096 bytes, so it cannot tell whether the replaced file has the date of the source, the date of the older file or the time of the copy.

The comparison needs the state from before the session, because a move takes the source away. The constructor of the fixture is the right moment: it already keeps `uploadsList` there for the same reason, and pyx has not started yet. I record contents and modification time for the three files of GAMES in a map from the name to a small struct, next to the existing members.

I could instead read the values at the top of each test. That works for one file, but a mass move would need three pairs of local variables, and each new case would repeat them. Comparing the target directly with the file in `games` is no general answer either, since after a move there is nothing left to compare with, and after a faulty copy the source itself may be what changed.

Two helpers use the record. `expectFileOfGames` takes a directory and a name, and requires the file to exist with the recorded size, contents and date. `expectGamesOnDisk` looks at GAMES itself: the names passed as moved must be gone, the other files must be as recorded, and FILES.BBS must equal `gamesList`. Its argument defaults to an empty vector, which is the right reading after a copy.

The missing-file case needs a fatal assertion, because asking for the modification time of a path that does not exist would throw and hide the useful message. `ASSERT_TRUE` fits, since the helper returns void, and it leaves just the helper, so the test goes on to the next file. For the contents I use `EXPECT_TRUE` on the comparison: `EXPECT_EQ` on strings of up to 4096 bytes would fill the log. The separate size check still gives a readable number when a file is cut short.

The list check in `expectGamesOnDisk` holds only until W writes the list, so its comment has to say that. The move to drive D is a good place for it with TETRIS.ZIP as the moved name. I call it before `quit(true)`, while the changed list is still only in memory; the existing comparison after the answer n stays, because it checks a different moment. The call also shows that DOOM1.ZIP and WOLF3D.ZIP are not disturbed by moving their neighbour.

A single copy to drive D deserves its own session. A move to another file system has to copy the data and then delete the source, but a plain copy must leave the source alone, and that combination with D is a separate promise to the user. The expectations follow those of the move: the free space is that of drive D, the target list holds one line with a single blank after the name, and FILES.BAK is the empty list from start-up. The target path has 16 characters, so centring it gives column (81 - 16) / 2 = 32 and 31 blanks before it.

The mass copy to D covers the case in which the three tagged files all fit, whereas the mass copy to UPLOADS leaves DOOM1.ZIP out. Here I expect three lines in list order, three faithful files, cleared tags and the cursor on the first row. Clearing tags after success follows from the present case, which expects DOOM1.ZIP to lose its tag even when it is not copied. FILES.BAK I leave out of this case, because its contents depend on whether the list is written once or once per file, and that still has to be checked before a test may rest on it.

Timing matters in that session. Waiting for the list screen alone might be satisfied too early if its path is on the bottom row between two files. I first wait until TETRIS.ZIP exists in `far`, since it is the last of the three, and then for the settled list. The existence check alone would not do, because a file exists before its last byte is written.

Both new sessions end with `quit()` without an argument. It types ^Q and expects status 0, so it also shows that a copy does not mark the list of GAMES as changed. They carry the same trace text as the move about whether D is really on another file system, because a machine without a second one runs them in an ordinary directory, and a failure should say which of the two it was.

In the mass move, `expectFileOfGames` takes the place of the bare existence check in the loop and still requires existence, so nothing is loosened. The single and mass transfers probably go through the same copying code, so I expect the date to be kept in the mass cases too. If that ever stops being true, these sessions are what should notice it, and the program itself needs no change for them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
     fixture::writeAreaDat(bbs.path() / "AREA.DAT",
                           {"C:\\FILES\\UPLOADS\\", "C:\\FILES\\GAMES\\", "D:\\FAR\\"});
     uploadsList = fixture::readBytes(uploads / "FILES.BBS");
+    // A move takes the source away, so contents and dates are recorded here, while the files of
+    // GAMES are all in place.
+    for (const char* name : {"DOOM1.ZIP", "WOLF3D.ZIP", "TETRIS.ZIP"}) {
+      const fs::path file = games / name;
+      gamesFiles[name] = {fixture::readBytes(file), fs::last_write_time(file)};
+    }
   }
 
   // The pointer is null on a machine without a second file system; the directory in second then
@@ -98,10 +106,45 @@
     EXPECT_EQ(t().waitExit(), 0);
   }
 
+  // One file of GAMES as it is before pyx runs.
+  struct GamesFile {
+    std::string contents;
+    fs::file_time_type date;
+  };
+
+  // The file of this name in the directory is the one that GAMES had at the start: the same
+  // contents and the same date.
+  void expectFileOfGames(const fs::path& directory, const std::string& name) {
+    const fs::path file = directory / name;
+    // Without the file the calls below would throw. The ASSERT leaves this method alone, so a
+    // test goes on to its next file.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const GamesFile& original = gamesFiles.at(name);
+    const std::string contents = fixture::readBytes(file);
+    EXPECT_EQ(contents.size(), original.contents.size()) << file;
+    // EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(contents == original.contents) << file << " has other contents";
+    EXPECT_EQ(fs::last_write_time(file), original.date) << file;
+  }
+
+  // GAMES on disk after a transfer: the files named in moved are gone, the others are as they
+  // were, and so is FILES.BBS. W writes that list anew, so this is for the time before a W.
+  void expectGamesOnDisk(const std::vector<std::string>& moved = {}) {
+    for (const auto& [name, original] : gamesFiles) {
+      if (std::find(moved.begin(), moved.end(), name) != moved.end()) {
+        EXPECT_FALSE(fs::exists(games / name)) << name << " was moved away";
+      } else {
+        expectFileOfGames(games, name);
+      }
+    }
+    EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
+  }
+
   std::unique_ptr<fixture::TempDir> elsewhere = fixture::tempDirOnAnotherFileSystem();
   fixture::TempDir second;
   fs::path far;
   std::string uploadsList;
+  std::map<std::string, GamesFile> gamesFiles;  // by name
 };
 
 TEST_F(EndToEndTransfer, CopyToAnotherAreaListsTheFileThereAndKeepsTheOldListAsBackup) {
@@ -184,10 +227,31 @@
   EXPECT_EQ(fs::last_write_time(far / "TETRIS.ZIP"), before);
   EXPECT_EQ(fixture::readBytes(far / "FILES.BBS"), "TETRIS.ZIP Tetris clone\r\n");
   EXPECT_EQ(fixture::readBytes(far / "FILES.BAK"), "") << "start-up's empty list";
+  expectGamesOnDisk({"TETRIS.ZIP"});
   // The list in memory has lost TETRIS.ZIP, so ^Q asks. The answer n leaves a FILES.BBS that still
   // names the moved file.
   quit(true);
   EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
+}
+
+TEST_F(EndToEndTransfer, CopyToAnotherDriveLetter) {
+  SCOPED_TRACE(elsewhere ? "drive D on another file system" : "drive D on the same file system");
+  startOnGames();
+  t().type(terminalBytes("<down>c"));
+  choose("f");
+  ASSERT_TRUE(t().waitForText("Proceed with COPY? (Y/N)")) << t().screenText();
+  EXPECT_TRUE(t().rowText(21).ends_with("K bytes free on drive D.")) << t().rowText(21);
+  // Centred: 16 characters start in column (81 - 16) / 2 = 32, rounded down.
+  EXPECT_EQ(t().rowText(24), std::string(31, ' ') + "D:\\FAR\\DOOM1.ZIP");
+  t().type("y");
+  ASSERT_TRUE(settledOnList("C:\\FILES\\GAMES\\")) << t().screenText();
+  EXPECT_TRUE(rowStarts(2, ">DOOM1.ZIP")) << t().screenText();
+  expectFileOfGames(far, "DOOM1.ZIP");
+  EXPECT_EQ(fixture::readBytes(far / "FILES.BBS"), "DOOM1.ZIP Doom shareware episode 1\r\n");
+  EXPECT_EQ(fixture::readBytes(far / "FILES.BAK"), "") << "start-up's empty list";
+  // Unlike a move, the copy leaves the source where it was.
+  expectGamesOnDisk();
+  quit();
 }
 
 TEST_F(EndToEndTransfer, TheOverwriteQuestionAnsweredNoThenYes) {
@@ -224,6 +288,9 @@
   t().type("y");
   ASSERT_TRUE(settledOnList("C:\\FILES\\GAMES\\")) << t().screenText();
   EXPECT_EQ(fs::file_size(uploads / "DOOM1.ZIP"), 4096u);
+  // Nothing of the older file is left, its date included.
+  expectFileOfGames(uploads, "DOOM1.ZIP");
+  expectGamesOnDisk();
   // The old line for DOOM1.ZIP has given way to one with the new description, so the name is
   // listed once.
   EXPECT_EQ(fixture::readBytes(uploads / "FILES.BBS"),
@@ -269,11 +336,40 @@
             uploadsList + "WOLF3D.ZIP Wolfenstein 3-D\r\nTETRIS.ZIP Tetris clone\r\n");
   EXPECT_FALSE(fs::exists(uploads / "DOOM1.ZIP"));
   EXPECT_EQ(fs::file_size(uploads / "TETRIS.ZIP"), 1024u);
+  // The file that found no room does not harm the two that come after it.
+  expectFileOfGames(uploads, "WOLF3D.ZIP");
+  expectFileOfGames(uploads, "TETRIS.ZIP");
+  expectGamesOnDisk();
   EXPECT_TRUE(rowStarts(1, "> Games of the month")) << "the cursor on the window's first row";
   // Rows 2 to 4 are the three files; DOOM1.ZIP has lost its tag as well, though it was not copied.
   for (int row = 2; row <= 4; ++row) {
     EXPECT_EQ(t().cell(row, 1).ch, U' ') << "row " << row << ": every tag cleared";
   }
+  quit();
+}
+
+TEST_F(EndToEndTransfer, MassCopyToAnotherDriveLetter) {
+  SCOPED_TRACE(elsewhere ? "drive D on another file system" : "drive D on the same file system");
+  startOnGames();
+  t().type(terminalBytes("<down>   $"));
+  choose("f");
+  ASSERT_TRUE(t().waitForText("Proceed with MASS COPY? (Y/N)")) << t().screenText();
+  t().type("y");
+  // TETRIS.ZIP is the last of the three. Once it is there, the list screen that settles is the
+  // one after the whole copy, not one between two files.
+  ASSERT_TRUE(t().pumpUntil([&] { return fs::exists(far / "TETRIS.ZIP"); })) << t().screenText();
+  ASSERT_TRUE(settledOnList("C:\\FILES\\GAMES\\")) << t().screenText();
+  EXPECT_EQ(fixture::readBytes(far / "FILES.BBS"),
+            crlfLines({"DOOM1.ZIP Doom shareware episode 1", "WOLF3D.ZIP Wolfenstein 3-D",
+                       "TETRIS.ZIP Tetris clone"}));
+  for (const char* name : {"DOOM1.ZIP", "WOLF3D.ZIP", "TETRIS.ZIP"}) {
+    expectFileOfGames(far, name);
+  }
+  EXPECT_TRUE(rowStarts(1, "> Games of the month")) << t().screenText();
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(t().cell(row, 1).ch, U' ') << "row " << row << ": every tag cleared";
+  }
+  expectGamesOnDisk();
   quit();
 }
 
@@ -289,7 +385,8 @@
             crlfLines({"DOOM1.ZIP Doom shareware episode 1", "WOLF3D.ZIP Wolfenstein 3-D",
                        "TETRIS.ZIP Tetris clone"}));
   for (const char* name : {"DOOM1.ZIP", "WOLF3D.ZIP", "TETRIS.ZIP"}) {
-    EXPECT_TRUE(fs::exists(far / name)) << name;
+    // The source is gone, so what arrived is all that is left of the file.
+    expectFileOfGames(far, name);
     EXPECT_FALSE(fs::exists(games / name)) << name;
   }
   // One character shows both marks at once. The two entries that were not moved keep their tags,
